The five benchmarks repeat the same frame. Each takes the line count from the state, runs its own timing loop, and must remember to report lines and input bytes afterwards. The two that render the ST program also spell out the same pair of writer calls, and only a comment ties them together. A new benchmark can forget the rates, and a change to how the program is rendered can reach one and miss the other. State the loop with its reporting once, and the rendering of the program once. Benchmark names, timed work and reported figures must stay as they are.

Each of the five benchmarks here, readQuiet, readTraced, renderLog, renderSt and convertInMemory, has the same outline. It stores state.range(0) in lines, fetches its input with netText or readNet, runs a range-for over state, and ends with countInput(state, lines). Only the loop body says what the benchmark measures, and the frame around it is copied five times.

The weak point of that copy is its last line. Nothing connects the loop to countInput, so a benchmark written without that call still compiles and still prints a time. It simply has no lines per second and no bytes per second beside it. The second copy is smaller but riskier: renderSt and convertInMemory both call writeStCode and then appendOutputBlock on one sink. The comment in renderSt has to point to convertInMemory to say that the two agree. If one of them changes alone, the whole conversion no longer includes the same program rendering that renderSt times.

I turn countInput into a function template, timeIterations, which takes the state and a body. It runs the loop, calls the body once per iteration, and then sets the two counters from state.range(0). Since countInput is only ever wanted after a loop, keeping it as a separate step would preserve the very thing that can be forgotten. A benchmark that uses timeIterations gets its rates without asking for them.

The input stays with the caller. I could let the helper fetch it too, but three benchmarks need the text and two need the Net already read. That would take either two nearly identical helpers or an extra parameter for the loader. Instead each benchmark binds its reference in its first line and the lambda captures it. This also keeps visible that netText or readNet is called before timing starts, which matters because the first call for a size does real work that must not be counted.

The body is a template parameter rather than a std::function. The compiler sees the lambda's type and can inline the call into the loop, so I expect no measurable cost beside work that handles thousands of lines per iteration. A std::function would put an indirect call inside the timed region for no benefit. A macro would also avoid a call, but it would be harder to read and to step through in a debugger.

Object lifetimes need care, because they are part of what is measured. Today the Net in readQuiet is declared inside the for loop, so every iteration starts from an empty Net and pays for destroying it. In the new form the Net is local to the lambda and is destroyed when the lambda returns, which is still within the same iteration of the loop in timeIterations. The same holds for the TextSink objects in the other benchmarks. The comment in readQuiet speaks of the loop, so I reword it to speak of the body.

For the program I add renderProgram(net, out), which calls writeStCode with a null trace and then appendOutputBlock, in that order and on the same sink. Both renderSt and convertInMemory call it. The order matters, because appendOutputBlock also writes the END_IF that closes the program, so it has to follow writeStCode. The comment that explained this moves to the new function and no longer needs to mention the other benchmark.

Take a run of readQuiet with an argument of 10000 and 50 iterations. Today lines is 10000, the loop reads the text 50 times, and countInput sets 50 * 10000, that is 500000 items, and 50 times the size of the text in bytes. With timeIterations the body runs 50 times, lines is again 10000 from the same state.range(0), and the two counters receive the same products. For renderSt at 100000 lines and 3 iterations, both forms set 300000 items, and both base the byte count on the input text, not on the program written.

Some things must not move. The five functions keep their names and their signature of one benchmark::State reference, because the registrations and the names in the results depend on them. Every DoNotOptimize call stays in its body with the same argument, so the compiler is still prevented from dropping the same results. In readQuiet that argument is the ReadResult returned by readNetText, and in the others it is the data pointer of each sink.

There is no output text here for a unit test to compare, so the useful check is to build the target and run all five benchmarks at one small and one large size. Each should still appear under its old name and show both rates. For each one, the item rate multiplied by the time per iteration should give back the line count. The times themselves should agree with earlier ones within the usual noise; a consistent shift would suggest that the lambda is not being inlined, and that would be worth a look.

@@ -44,9 +44,14 @@
     return it->second;
 }
 
-/// Reports lines per second (items) and input bytes per second beside the time.
-void countInput(benchmark::State &state, long lines)
+/// Times `body`, called once per iteration, and reports lines per second (items) and input bytes
+/// per second beside the time. The caller fetches the input that `body` works on beforehand, so
+/// that making it is never timed.
+template<typename Body> void timeIterations(benchmark::State &state, Body body)
 {
+    for (auto _ : state)
+        body();
+    const long lines = state.range(0);
     // Items are lines, so 10^4 lines over 50 iterations counts 5*10^5 lines; the byte count is
     // always the input text's size, so the writers too report a rate per input byte.
     state.SetItemsProcessed(state.iterations() * lines);
@@ -55,75 +60,68 @@
 
 void readQuiet(benchmark::State &state)
 {
-    const long lines = state.range(0);
-    const std::string &text = netText(lines);
-    for (auto _ : state) {
-        // The Net is declared inside the loop, so each iteration reads into an empty Net and also
-        // pays for destroying it.
+    const std::string &text = netText(state.range(0));
+    timeIterations(state, [&] {
+        // The Net is local to the body, so each iteration reads into an empty Net and also pays
+        // for destroying it.
         Net net;
         benchmark::DoNotOptimize(readNetText(text, "bench.ndr", net, nullptr));
-    }
-    countInput(state, lines);
+    });
 }
 
 void readTraced(benchmark::State &state)
 {
-    const long lines = state.range(0);
-    const std::string &text = netText(lines);
-    for (auto _ : state) {
+    const std::string &text = netText(state.range(0));
+    timeIterations(state, [&] {
         Net net;
         // Passing a sink instead of null makes the reader produce its trace, and handing its data
         // to DoNotOptimize keeps that work from being dropped.
         TextSink trace;
         readNetText(text, "bench.ndr", net, &trace);
         benchmark::DoNotOptimize(trace.text().data());
-    }
-    countInput(state, lines);
+    });
 }
 
 void renderLog(benchmark::State &state)
 {
-    const long lines = state.range(0);
-    const Net &net = readNet(lines);
-    for (auto _ : state) {
+    const Net &net = readNet(state.range(0));
+    timeIterations(state, [&] {
         TextSink out;
         writeStructureLog(net, out);
         benchmark::DoNotOptimize(out.text().data());
-    }
-    countInput(state, lines);
+    });
+}
+
+/// Renders the program: the ST code followed by its output block, both in one sink.
+void renderProgram(const Net &net, TextSink &out)
+{
+    writeStCode(net, out, nullptr);
+    appendOutputBlock(net, out);
 }
 
 void renderSt(benchmark::State &state)
 {
-    const long lines = state.range(0);
-    const Net &net = readNet(lines);
-    for (auto _ : state) {
+    const Net &net = readNet(state.range(0));
+    timeIterations(state, [&] {
         TextSink out;
-        // The program is the ST code followed by its output block, both in one sink, as in
-        // convertInMemory.
-        writeStCode(net, out, nullptr);
-        appendOutputBlock(net, out);
+        renderProgram(net, out);
         benchmark::DoNotOptimize(out.text().data());
-    }
-    countInput(state, lines);
+    });
 }
 
 /// The whole conversion without files: read, then render the log and the program.
 void convertInMemory(benchmark::State &state)
 {
-    const long lines = state.range(0);
-    const std::string &text = netText(lines);
-    for (auto _ : state) {
+    const std::string &text = netText(state.range(0));
+    timeIterations(state, [&] {
         Net net;
         readNetText(text, "bench.ndr", net, nullptr);
         TextSink log, st;
         writeStructureLog(net, log);
-        writeStCode(net, st, nullptr);
-        appendOutputBlock(net, st);
+        renderProgram(net, st);
         benchmark::DoNotOptimize(log.text().data());
         benchmark::DoNotOptimize(st.text().data());
-    }
-    countInput(state, lines);
+    });
 }
 
 double minimum(const std::vector<double> &values)
